In the ScreenExchange test where the window takes the newest snapshots while the program publishes, a failed check on a taken snapshot leaves the test before the program's thread is joined. Destroying the running thread then aborts the whole test binary, so the remaining tests never run. Such a failure should be reported as an ordinary test failure, with the thread joined and the existing checks kept.

The loop in TheWindowTakesTheNewestAndSeesTheEnd takes snapshots and checks two things about each with ASSERT_GT and ASSERT_EQ. The fatal gtest macros return from the enclosing function when they fail, and here that function is the test body itself. program.join() stands after the loop, so a failed check skips it. The thread is joined by hand, so program is presumably a plain std::thread, and its destructor calls std::terminate while it is still joinable. What should be one failed test becomes an abort of the process.

Take last at 7 and a take that wrongly brings serial 7 again. Under the present lines ASSERT_GT(7, 7) fails, the test returns, program is destroyed unjoined and the binary dies. With the take loop in a function of its own, the same failure returns from that function only, with last still 7. The test goes on to program.join(), and then EXPECT_EQ(last, 500) fails as well, because kPublications is 500. That second message is a consequence of the first, but it is harmless and shows how far the window got. In a sound run the final take has serial 500 and first pixel 500, last becomes 500, and the outcome is what it is today.

I prefer a void helper to the alternatives. Turning the assertions into EXPECT_GT and EXPECT_EQ would also reach the join, but the loop would run on after the first bad snapshot and could print a long run of follow-on failures. Calling join before each early return would mean writing the failure paths by hand. A std::jthread would join in its destructor, but it asks for standard library support that not every toolchain has, and the checks after the join would still be skipped. The helper keeps the fatal assertions with their messages, and a fatal assertion is allowed there because the function returns void.

Joining after an early return cannot hang. The publishing side ends by calling exchange.Finish(), and Publish only trades a snapshot into the slot under a short lock, so it never waits for the window to take. The exchange also outlives the thread on this path, because the join comes before the test's locals are destroyed. The newest serial has to reach the test even when a check fails, so the helper writes it through a reference instead of returning it. It is updated only after both checks have passed.

The order inside the loop has to stay: finished() is read before the take, so that a publication made just before the end is still picked up, and the loop ends only when a further take brings nothing. The failure path needs a faulty exchange to show itself, so I add no case for it. The existing checks after the join continue to pin down the normal path.

@@ -59,6 +59,23 @@
   EXPECT_EQ(window.on.pixels, snapshot.on.pixels);
 }
 
+// The window's side of the test below: takes until the program has ended, and leaves the
+// newest serial that passed the checks in `last`. A failed check returns from here alone,
+// so that the test still joins the program's thread (a thread destroyed unjoined would
+// end the whole test binary).
+void TakeUntilTheEnd(ScreenExchange& exchange, std::uint64_t& last) {
+  ScreenSnapshot taken;
+  for (;;) {
+    const bool finished = exchange.finished();
+    if (exchange.TakeNewest(taken)) {
+      ASSERT_GT(taken.serial, last) << "newer each time";
+      ASSERT_EQ(taken.on.pixels[0], taken.serial) << "a whole snapshot, never a mix";
+      last = taken.serial;
+    }
+    if (finished && !exchange.TakeNewest(taken)) break;
+  }
+}
+
 TEST(ScreenExchange, TheWindowTakesTheNewestAndSeesTheEnd) {
   std::atomic<int> wakes{0};
   ScreenExchange exchange([&] { ++wakes; });
@@ -73,17 +90,8 @@
     }
     exchange.Finish();
   });
-  ScreenSnapshot taken;
   std::uint64_t last = 0;
-  for (;;) {
-    const bool finished = exchange.finished();
-    if (exchange.TakeNewest(taken)) {
-      ASSERT_GT(taken.serial, last) << "newer each time";
-      ASSERT_EQ(taken.on.pixels[0], taken.serial) << "a whole snapshot, never a mix";
-      last = taken.serial;
-    }
-    if (finished && !exchange.TakeNewest(taken)) break;
-  }
+  TakeUntilTheEnd(exchange, last);
   program.join();
   EXPECT_EQ(last, static_cast<std::uint64_t>(kPublications));
   EXPECT_GE(wakes.load(), 1);
